In the payroll editor, a wage can name an employer or an employee whose character no longer exists. Such a wage still has its line in the list, but neither drop-down list offers the missing character, so the pair cannot be chosen and the amount of the wage cannot be changed. The employer and employee lists should also offer the missing characters that the wages name on their side, shown as absent, so that the amount can be corrected like any other. A list with no choice must still have none after a refill.

Remplir fills Cbo_Employeur and Cbo_Employe from Salaries alone, with the character's id as item data. The wages come from a separate read, Salaires, and nothing guarantees that both ids of a wage still belong to an existing character. NomPersonnage has a text for exactly this case, "n° 12 (absent)", so a wage that names a missing character is a state the program already expects.

The trouble appears in choisirParDonnee. It looks for an entry whose item data equals the id and, when the loop finds none, it calls ListIndex(-1). Clicking a wage probably goes through this function for both of its ids, so a missing character empties the drop-down list on its side. couple then finds a ListIndex below 0, sends "Choisissez l'employeur et l'employé" to the status line and returns false, even though the user has just picked the wage.

Nothing in the rules requires that refusal. The contract of ChangerSalaire refuses a pair that has no wage and an unacceptable amount, but it does not mention missing characters. AjouterSalaire is the function that refuses a character that does not exist. The obstacle is therefore only in the panel, which cannot express the pair because the lists lack one of its members.

I complete the lists rather than let the change of amount fall back on the wage selected in Lst_Paye. With a fallback, the drop-down lists could show one pair while the action worked on another, and I would need a rule for which of the two wins. With the missing character in its list, the panel shows the pair it acts on, and couple keeps its single source. Offering an absent character also does no harm when a wage is added, since AjouterSalaire still refuses it.

A helper, remplirPersonnages, fills one list. It clears the list, adds the characters from Salaries in their present order, then goes through the wages and adds each id that has no entry yet, labelled by NomPersonnage. A pointer to member selects the employer side or the employee side, so each list receives only the missing characters of its own side. These entries come after the existing characters. Because the check looks at the list as it is being filled, two wages paid by the same missing employer produce one entry.

That check needs the search without the selection, so I move the loop of choisirParDonnee into positionDeDonnee, which returns the position or -1. choisirParDonnee then passes the result to ListIndex. The first matching entry still wins, and an id that is not listed still clears the selection.

The new entries make an existing ambiguity matter more. choisi returns 0 both for no selection and for an entry whose id is 0, and Remplir gives that value back to choisirParDonnee after the refill. If an employer column is NULL, it probably reads as 0, as the amount is documented to do, and the employer list would then contain an entry for id 0. An empty choice would come back as that entry after any refill. I therefore make choisi return an empty std::optional when nothing is selected, and choisirParDonnee turns an empty value into ListIndex(-1). couple uses value_or(0), so it still writes both ids even on failure, and its test on ListIndex stays as it is.

Take a wage from employer 12 to employee 3, where character 12 is gone and character 3 exists. Today no entry of Cbo_Employeur carries 12, so choisirParDonnee(Cbo_Employeur, 12) ends with ListIndex(-1), and couple returns false. With the new filling, the list ends with "n° 12 (absent)" carrying 12, the same call selects it, and couple returns true with 12 and 3. As a second example, take an empty employer choice and a wage whose employer id is 0 with no such character. If that entry were added while choisi still returned 0, the refill would select it; with the optional, the list stays without a selection.

When the last wage naming a missing character is removed, the next refill no longer adds that character. The saved choice then finds no entry and the list is left empty, which is right because nothing refers to the id any more. The ids of absent characters are cast to int32_t for the item data, as those of existing characters are. The helper runs after salaires_ has been read, so the entries match the wages shown.

A test should store a wage whose employer has no character, open the panel, click the wage and check the text of Cbo_Employeur, then change the amount and check that it is stored. It should also cover two wages with the same missing employer giving one entry, and the addition of a wage for an absent character still being refused. A last case should refill the panel with no choice made while an entry with id 0 exists, and expect ListIndex to be -1.

@@ -1,24 +1,46 @@
 // The payroll editor.
 #include "mainwindow/pnl_paye.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "equipment/argent.h"
 
 namespace {
 
-// Selects the entry whose item data is `id`; none when it is not listed.
-void choisirParDonnee(ui::ControleListe& liste, int64_t id) {
-    // The first entry whose item data equals `id` is selected and the function returns at once, so
-    // when two entries share a value the earlier one wins. Falling out of the loop clears the
-    // selection.
+// Position of the first entry whose item data is `id`; -1 when it is not listed.
+int positionDeDonnee(const ui::ControleListe& liste, int64_t id) {
     for (int k = 0; k < liste.ListCount(); ++k)
-        if (liste.ItemData(k) == id) return liste.ListIndex(k);
-    liste.ListIndex(-1);
+        if (liste.ItemData(k) == id) return k;
+    return -1;
 }
 
-// Returns the item data of the selected entry, or 0 when nothing is selected. Callers that must
-// tell "no choice" from an id of 0 check ListIndex themselves, as couple does.
-int64_t choisi(const ui::ControleListe& liste) {
-    return liste.ListIndex() < 0 ? 0 : liste.ItemData(liste.ListIndex());
+// Selects the entry whose item data is `id`; none when it is not listed or when `id` is empty.
+void choisirParDonnee(ui::ControleListe& liste, std::optional<int64_t> id) {
+    liste.ListIndex(id ? positionDeDonnee(liste, *id) : -1);
+}
+
+// Returns the item data of the selected entry, or nothing when no entry is selected: 0 can be
+// the id of an entry.
+std::optional<int64_t> choisi(const ui::ControleListe& liste) {
+    if (liste.ListIndex() < 0) return std::nullopt;
+    return liste.ItemData(liste.ListIndex());
+}
+
+// Fills `liste` with every character, then with those that the wages name on the side `cote`
+// (employer or employee) but that no longer exist, once each and shown as absent. Without them
+// the pair of such a wage could not be chosen.
+void remplirPersonnages(ui::ControleListe& liste, Base& base, const std::vector<Salaire>& salaires,
+                        int64_t Salaire::*cote) {
+    liste.Clear();
+    for (const Salarie& p : Salaries(base))
+        liste.AjouterEntree(p.texte, static_cast<int32_t>(p.id));
+    for (const Salaire& s : salaires) {
+        const int64_t id = s.*cote;
+        if (positionDeDonnee(liste, id) < 0)
+            liste.AjouterEntree(NomPersonnage(base, id), static_cast<int32_t>(id));
+    }
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
     BaseAuBesoin base(session_);
     // The current choices are read before the lists are cleared, because Clear leaves no
     // selection. They are put back by item data once the lists are filled again.
-    const int64_t choixEmployeur = choisi(Cbo_Employeur), choixEmploye = choisi(Cbo_Employe);
+    const std::optional<int64_t> choixEmployeur = choisi(Cbo_Employeur);
+    const std::optional<int64_t> choixEmploye = choisi(Cbo_Employe);
     // salaires_ keeps the order of Lst_Paye: entry i shows salaires_[i] and carries i as item
     // data. Choisir and Retirer therefore index salaires_ by list position.
     salaires_ = Salaires(session_.base);
@@ -102,12 +125,10 @@
                           (salaires_.size() > 1 ? " salaires, " : " salaire, ") +
                           TexteArgent(total) + " en tout");
     // Both lists are filled from the same Salaries query, run once for each list, with the
-    // character's id as item data.
-    for (ui::ListeDeroulante* c : {&Cbo_Employeur, &Cbo_Employe}) {
-        c->Clear();
-        for (const Salarie& p : Salaries(session_.base))
-            c->AjouterEntree(p.texte, static_cast<int32_t>(p.id));
-    }
+    // character's id as item data. Each also gets the absent characters of its side of the wages
+    // just read.
+    remplirPersonnages(Cbo_Employeur, session_.base, salaires_, &Salaire::employeur);
+    remplirPersonnages(Cbo_Employe, session_.base, salaires_, &Salaire::employe);
     // The choices stay across a refill (Clear leaves none and fires nothing).
     choisirParDonnee(Cbo_Employeur, choixEmployeur);
     choisirParDonnee(Cbo_Employe, choixEmploye);
@@ -131,10 +152,10 @@
 }
 
 bool PnlPaye::couple(int64_t& employeur, int64_t& employe) {
-    employeur = choisi(Cbo_Employeur);
-    employe = choisi(Cbo_Employe);
-    // Both ids are written even when this fails. The test is on ListIndex rather than on the ids,
-    // so a character whose id is 0 can still be chosen.
+    employeur = choisi(Cbo_Employeur).value_or(0);
+    employe = choisi(Cbo_Employe).value_or(0);
+    // Both ids are written even when this fails, a missing choice as 0. The test is on ListIndex
+    // rather than on the ids, so a character whose id is 0 can still be chosen.
     if (Cbo_Employeur.ListIndex() >= 0 && Cbo_Employe.ListIndex() >= 0) return true;
     statut("Choisissez l'employeur et l'employé");
     return false;
